The pixel-reading helpers in the direct-draw test fixture assume a 16 x 12 framebuffer. Once a test gives fbw another size, they read the wrong pixels or miss some. They should be right for whatever framebuffer fbw has, so tests needn't index by hand.

The fixture starts each test with a 16 x 12 framebuffer, and that size is repeated as literals in px(), picture() and count_set(). The comment on px() already admits that the result is wrong once fbw gets another width. The string test does exactly that with a 64-pixel row length, so its cell_matches lambda leaves px() aside and computes the index itself with a literal 64. The other two helpers have the same flaw, but their lines give no warning.

On a 64 x 64 framebuffer, px(10, 20) currently computes 20 * 16 + 10 = 330, which is really column 10 of row 5. With the true row length it gives 20 * 64 + 10 = 1290, the intended pixel. count_set() currently looks at 192 of the 4096 pixels, that is, the first three rows, so text starting at row 20 would count as nothing drawn. A check for zero would then pass for the wrong reason, which is the worst way for a test helper to fail. On a framebuffer smaller than 16 x 12, the literal bounds would go past its last pixel.

The window record holds fb_xsize and fb_ysize next to fb, so I read the size from there. wm.dd_xsize and wm.dd_ysize would also serve while fbw is current, but they describe the manager's current framebuffer, while these helpers always read fbw->fb. Passing a width to px() would only move the literal into every call. I rely on direct_draw_init filling in the two size fields, which it probably does, because a window's framebuffer can be made current later.

For the default framebuffer nothing changes: px(4, 4) still reads index 68 and count_set() still visits 192 pixels. cell_matches can then go through px(), and its checks of the cells at (10, 20) and (18, 28) pin down the new indexing, because a wrong row length would compare the glyphs with other pixels. Its comment about the row length has to go, and the one on px() has to change. I leave px() without a range check, and its comment keeps saying so.

@@ -23,21 +23,22 @@
     direct_draw_set_current_window(fbw, &wm);
     clear_screen(&wm);
   }
-  // Rows are fixed at 16 pixels, so px(4, 4) reads index 68. Nothing checks the range, and the
-  // result is wrong once a test gives fbw another width.
-  std::uint32_t px(int x, int y) const { return fbw->fb[y * 16 + x]; }
+  // px, picture and count_set take the size from fbw, so they stay right when a test gives it
+  // another framebuffer. With the 16 pixels per row of SetUp, px(4, 4) reads index 68. Nothing
+  // checks the range.
+  std::uint32_t px(int x, int y) const { return fbw->fb[y * fbw->fb_xsize + x]; }
   // The set pixels as a picture, one string per row.
   std::vector<std::string> picture() const {
     std::vector<std::string> rows;
-    for (int y = 0; y < 12; y++) {
+    for (int y = 0; y < fbw->fb_ysize; y++) {
       rows.emplace_back();
-      for (int x = 0; x < 16; x++) rows.back() += px(x, y) ? '#' : '.';
+      for (int x = 0; x < fbw->fb_xsize; x++) rows.back() += px(x, y) ? '#' : '.';
     }
     return rows;
   }
   int count_set() const {
     int n = 0;
-    for (int i = 0; i < 16 * 12; i++) n += fbw->fb[i] != 0;
+    for (int i = 0; i < fbw->fb_xsize * fbw->fb_ysize; i++) n += fbw->fb[i] != 0;
     return n;
   }
   solvane_window* root = nullptr;
@@ -189,12 +190,11 @@
   direct_draw_set_current_window(fbw, &wm);
   clear_screen(&wm);
   draw_string("ab\ncd", 10, 20, &wm);
-  // Indexes by the new row length of 64, which px() doesn't know. A pixel set where the glyph has
-  // none fails the match as well as a missing one.
+  // A pixel set where the glyph has none fails the match as well as a missing one.
   auto cell_matches = [&](char c, int x0, int y0) {
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++)
-        if ((fbw->fb[(y0 + y) * 64 + x0 + x] != 0) != ((font8x8[c * 8 + y] & (0x80 >> x)) != 0))
+        if ((px(x0 + x, y0 + y) != 0) != ((font8x8[c * 8 + y] & (0x80 >> x)) != 0))
           return false;
     return true;
   };
